A redirect URL over 65536 bytes is cut at exactly that many bytes for the result rows. The cut can fall inside a percent escape or a multi-byte UTF-8 character, so the text ends in something like "%C", or in "%C3" without the "%A9" that belongs to it. That tail is not in the server's Location as a character, and it carries over into the document name of a hop that is not requested. A URL that is cut should end at a whole character, staying within the bound. URLs within the bound, and cuts that split nothing, should read as they do now.

keptUrl is the helper that shortens a redirect's URL before a row keeps it, and today it is a plain substr(0, kMaxRedirectUrlBytes). The bound is right, but the place of the cut is chosen by byte count alone. A long URL often consists largely of escaped text, for instance a query that carries another URL or words in a non-Latin script. In such text, most byte positions lie inside an escape or between two escapes of the same character.

Suppose the location has "%C3%A9" beginning at offset 65534. The present code keeps bytes 0 to 65535, so the kept text ends in "%C", which is not an escape at all. If the same six bytes begin at offset 65533, the kept text ends in "%C3", which is a valid escape but only the first half of a two-byte character. An unescaped "é" in UTF-8 that begins at offset 65535 leaves one lone 0xC3 byte at the end, so the text stops being valid UTF-8.

The damage shows in more than one field. FillRow puts keptUrl(slot.location) in nextUrl and copies it to finalUrl when there is a location. recordUnrequestedHop uses the same helper for row.url and then runs splitUrl on the result, so host and document come from the cut text as well. Whoever reads such a row sees an ending that the server did not send as a character. Any output that has to be valid UTF-8 probably also has to repair or replace the stray byte.

Since those callers already go through keptUrl, the rule belongs there and not in each of them. Changing only the unrequested hop would make its url differ from the nextUrl of the row that redirected to it, and the two should read the same. Cleaning up in the report writers would mean repeating the rule once per format, after the bytes that show what was split are already gone. Inside keptUrl the full URL is still at hand, so I can look past the cut to see whether a character runs across it.

The work falls into two steps. First, wholeCharactersEnd checks whether an escape begins one or two bytes before the cut, and if so moves the cut back to its "%". Escapes cannot overlap, because the two characters after "%" are hex digits, so at most one of these positions matches. Second, it steps back over at most three encoded bytes, each either a raw byte or an escape. At each step it decodes what follows and asks utf8SequenceLength how long the character there is. If that length exceeds the number of encoded bytes before the cut, the character is split and the cut moves to its start.

I reuse percentDecoded and utf8SequenceLength from the text utilities instead of writing another hex test and another UTF-8 table. An escape is recognised by its three bytes decoding to one, so this code and the decoder agree on what an escape is. The window handed to the decoder is 12 bytes, enough for the longest case of four escaped bytes. The helper looks at a handful of positions near the cut, so its cost does not grow with the length of the URL.

With the new code the first example, with "%C3%A9" at 65534, finds the escape two bytes before the cut and keeps 65534 bytes. The second, at 65533, finds that the character starting there needs two bytes while only one lies before the cut, so it keeps 65533. If the same text begins at 65530, it ends exactly at 65536. The step back then reaches "%C3" with a length of two and two bytes before the cut, so all 65536 bytes stay.

Text that is not UTF-8 must not be trimmed on a guess. For a lone Latin-1 byte or a run of stray continuation bytes, utf8SequenceLength gives 0, the loop gives up after at most three steps, and the cut stays where it was. A "%" without two hex digits after it counts as an ordinary byte. A URL of 65536 bytes or fewer returns early and unchanged. The most a cut can lose is 11 bytes, when a four-byte character written as four escapes has only its last digit past the bound.

The cut still never exceeds kMaxRedirectUrlBytes, so what a chain may cost is unaffected. What changes for a reader of the rows is that a cut URL may now be a few bytes shorter than the bound. The header describes the unrequested hop's row as keeping the URL's first kMaxRedirectUrlBytes, which becomes slightly loose in these cases and deserves a rewording when that header is next touched.

A test should place "%C3%A9" at offsets 65530, 65533 and 65534 of an overlong location and expect kept lengths of 65536, 65533 and 65534. It should do the same with a raw two-byte character across the cut, and with a four-byte character in escapes that loses the full 11 bytes. A plain ASCII URL of 65537 bytes should still keep 65536, and a stray 0xE9 as the last kept byte, followed by ASCII, should stay. Finally, for one of the split cases, the nextUrl of the redirecting row should equal the url of the unrequested hop.

@@ -15,6 +15,11 @@
 static_assert(kMaxRedirectUrlBytes == 65536 && kMaxChainBytes == 4 * 1024 * 1024);
 
 namespace {
+
+// The most bytes of a character in UTF-8, and the bytes of a percent escape
+// ("%C3"): a character of a URL takes at most their product.
+constexpr size_t kMaxUtf8Bytes = 4;
+constexpr size_t kEscapeBytes = 3;
 
 // The header's first line (lines end at CR LF, CR or LF) when it holds at
 // least two blanks: the shape both fallbacks need.
@@ -27,11 +32,55 @@
 // The decimal value of digits; 0 when there are none or it overflows.
 int decimalValue(std::string_view digits) { return parseInteger(digits).value_or(0); }
 
-// A redirect's URL as rows keep it: its first kMaxRedirectUrlBytes.
-std::string keptUrl(std::string_view url) { return std::string(url.substr(0, kMaxRedirectUrlBytes)); }
+// Whether a percent escape ("%" and two hex digits) begins at `at` in url.
+bool escapeAt(std::string_view url, size_t at) {
+  const std::string_view piece = url.substr(at, kEscapeBytes);
+  return piece.size() == kEscapeBytes && percentDecoded(piece).size() == 1;
+}
+
+// Where the encoded byte that ends before `end` (above 0) begins: an escape
+// stands for one byte, any other byte for itself.
+size_t encodedByteStart(std::string_view url, size_t end) {
+  if (end >= kEscapeBytes && escapeAt(url, end - kEscapeBytes)) return end - kEscapeBytes;
+  return end - 1;
+}
+
+// The place at or just before `end` (inside url) where a cut splits neither a
+// percent escape nor a UTF-8 character, written raw or in escapes. Bytes that
+// are no UTF-8 are cut at `end`.
+size_t wholeCharactersEnd(std::string_view url, size_t end) {
+  // Escapes never overlap, so at most one runs across the cut.
+  for (size_t back = 1; back < kEscapeBytes && back <= end; ++back) {
+    if (escapeAt(url, end - back)) {
+      end -= back;
+      break;
+    }
+  }
+  // A split character has at least one byte after the cut, so it begins
+  // fewer than kMaxUtf8Bytes encoded bytes before it.
+  size_t start = end;
+  for (size_t before = 1; before < kMaxUtf8Bytes && start > 0; ++before) {
+    start = encodedByteStart(url, start);
+    const std::string decoded = percentDecoded(url.substr(start, kMaxUtf8Bytes * kEscapeBytes));
+    char32_t codePoint = 0;
+    const size_t length = utf8SequenceLength(decoded, codePoint);
+    if (length > before) return start;
+    if (length > 0) break;
+  }
+  return end;
+}
+
+// A redirect's URL as rows keep it: its first kMaxRedirectUrlBytes, less the
+// character or escape that a cut there would split.
+std::string keptUrl(std::string_view url) {
+  if (url.size() <= kMaxRedirectUrlBytes) return std::string(url);
+  return std::string(url.substr(0, wholeCharactersEnd(url, kMaxRedirectUrlBytes)));
+}
 
 // Appends the row of a hop that is not requested, as the client records a
 // URL it refuses before connecting: no header, the status and reason given.
+// Host and document are read from the URL as kept, so a cut one gives them
+// no split character either.
 int recordUnrequestedHop(ResultRows& rows, int chainId, std::string_view url, int statusCode, const char* reason) {
   const int n = rows.RowCount();
   trow& row = rows.nextRow();
@@ -91,6 +140,7 @@
   else
     row.reason = ReasonFromHeader(header);
   row.size = client.contentLength();
+  // Cut as the url of an unrequested hop's own row is, so the two agree.
   row.nextUrl = keptUrl(slot.location);
   row.finalUrl = slot.location.empty() ? kOriginalUrl : row.nextUrl;
   // The client never follows a redirect itself, so its own count is 0.
